The console's source is harder to follow than the behaviour it implements. Enter, backspace and the left mouse button appear as the bare numbers 13, 8 and 1. The text brought in by an edit is found with hand-kept index arithmetic. The wait for Grbl's reply is interrupted by a block that reports a lost link or a time-out. Simplify this code so that each rule reads directly. This is a tidy-up only: the kept text, the results returned, the messages shown and the moment a command starts must all stay as they are.

The rules in this code are small, but several are written in a longer form than they need. `Console_key_press` compares `KeyAscii` with 13, `Console_text_change` passes 8 for a deletion, and `Console_mouse_down` compares `Button` with 1. A comment explains the 8, while the 13 and the 1 have to be recognised by the reader. None of this is wrong at run time, so my aim is to make the code shorter and clearer without changing anything a caller can observe.

I start with the numbers. `Key_codes.h` already names the window's keys, but those are key codes for the window's key table, whereas the console receives typed characters. It has no name for Enter or backspace, and I am not touching headers here. Constants local to this source file are therefore the right scope: `Touche_entree`, `Touche_retour` and `Bouton_gauche`, with the values 13, 8 and 1. The names of the two keys follow the existing `Touche_` pattern.

The Enter branch spawns a coroutine lambda that is called immediately with `*this`, only because `Spawn` takes a `Task<void>` and `Entree_console` returns a `Task<Resultat_envoi>`. A small named coroutine, `Sans_resultat`, can own the send, await it and drop its result. The call then reads as spawning a send whose result nobody wants.

The lifetime of that coroutine needs care. Its parameter has to be taken by value, so that the send's task moves into the wrapper's own frame and lives as long as the wrapper does. A `Task` starts suspended and runs only when awaited or handed to `Spawn`, so calling `Entree_console()` while building the argument sends nothing yet. `Spawn` still starts the wrapper, and the wrapper then starts the send, as happens today with the lambda. If the loop destroys a waiting procedure, the wrapper's frame destroys the task it holds.

The same function also tests `Commande_envoyee`, resets it and clears the field. `std::exchange` expresses the test and the reset together. The result is unchanged: after a sent command the flag becomes false and the text is emptied, and otherwise the flag stays false and the text is left alone.

In `Entree_console`, `annotate` is computed from `State_.Console_text`, and the same field is then copied into `command`. The comment on that copy says that a nested command may change the field. There is no wait between the two reads, so they agree today, but it is simpler to take the copy first and derive `annotate` from it. For the text `$$`, `annotate` is true either way.

The larger interruption is the `switch` on `fin`. It spends ten lines inside the reply loop on two endings that leave the function and one that only breaks. I move the two failures into `Annonce_echec`, which tells the link to announce the event and returns the matching result. `Coupure` still calls `Annonce_coupure(false)` and gives `Lien_coupe`, and `Delai` still calls `Annonce_delai(false)` and gives `Delai_depasse`. The loop keeps one test: anything other than `Donnee` ends the send with that result.

This has a cost. A `switch` without a default lets a compiler warn when an enumerator is added, and the helper treats every value other than `Coupure` as a time-out. `Fin_attente` has exactly three values, and the loop excludes `Donnee` before the call, so only `Delai` can reach that second path. I accept this for a reply loop that can be read without a detour, and the helper's comment states which endings it is meant for.

`Inserted_part` is where the arithmetic is densest. It counts a common prefix in `start`, then a common suffix in `end`, with two subtractions to keep the suffix from overlapping the prefix. `std::mismatch` with two bounded ranges performs the same scan. A first call runs forwards over both strings. A second runs backwards from their ends and stops at the positions where the first one stopped, so the bound becomes part of the range and no longer has to be maintained by hand. This needs `<algorithm>` and `<iterator>`.

Two inputs show that the results agree. Going from `G1 X10` to `G1 X100`, the present loops give `start` 6 and `end` 0, so the inserted part is the last `0`. The new forward scan stops after the same six characters, the backward range over the old text is empty, and the same `0` comes out. Going from `G1 X10` to `G1 X510`, `start` is 4 and `end` is 2, which leaves `5`, and the two `std::mismatch` calls delimit the same single character. For the deletion from `G1 X100` to `G1 X10`, both forms return an empty string.

`Console_text_change` can then lose its early return, because both paths return `State_.Console_text`. The assignment becomes conditional on `Console_key_press` accepting the character, and one return follows. `sent` must still be read before that call, since the call resets the flag. I also keep the cast to `unsigned char`, so a byte above 127 does not become a negative key. An insertion that begins with a carriage return still counts as Enter and is refused as text.

The existing console tests already cover the behaviour that matters: typing, a paste arriving whole, a deletion being kept, both mouse buttons, and the acknowledged, lost-link and alarm results. They should pass unchanged, since no signature or result differs. If a case were to be added, the most useful one would be an insertion next to a repeated character, such as `aa` becoming `aaa` after a sent command, where exactly one `a` must remain. That pins the rule that prefix and suffix never overlap.

@@ -4,9 +4,32 @@
 #include "machine/Grbl_codes.h"
 #include "machine/Grbl_comments.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tamvik {
+
+namespace {
+
+// Backspace and Enter as typed characters, and the left button of a mouse press.
+constexpr int Touche_retour = 8, Touche_entree = 13;
+constexpr int Bouton_gauche = 1;
+
+// A send whose result nobody looks at, for Wait_loop::Spawn.
+Task<void> Sans_resultat(Task<Resultat_envoi> envoi) { co_await envoi; }
+
+// Tells the user why the wait ended without data (Coupure or Delai); the send's result.
+Resultat_envoi Annonce_echec(Serial_link &link, Fin_attente fin) {
+    if (fin == Fin_attente::Coupure) {
+        link.Annonce_coupure(false);
+        return Resultat_envoi::Lien_coupe;
+    }
+    link.Annonce_delai(false);
+    return Resultat_envoi::Delai_depasse;
+}
+
+} // namespace
 
 Console::Console(Serial_link &link, Reglages &reglages, Clock &clock, Wait_loop &loop,
                  Message_sink &messages)
@@ -20,14 +43,12 @@
         return false;
     }
     State_.Console_greyed = false;
-    if (KeyAscii == 13) {
-        Loop_.Spawn([](Console &console) -> Task<void> { co_await console.Entree_console(); }(*this));
+    if (KeyAscii == Touche_entree) {
+        Loop_.Spawn(Sans_resultat(Entree_console()));
         return false;
     }
-    if (State_.Commande_envoyee) {
-        State_.Commande_envoyee = false;
+    if (std::exchange(State_.Commande_envoyee, false))
         State_.Console_text.clear();
-    }
     return true;
 }
 
@@ -35,9 +56,9 @@
     if (!Link_.Port().Is_open())
         co_return Resultat_envoi::Port_ferme;
     State_.Commande_envoyee = true;
-    const bool annotate = State_.Console_text == "$$";
+    const std::string command = State_.Console_text; // a nested command may change the field
+    const bool annotate = command == "$$";
     size_t position = 1;
-    const std::string command = State_.Console_text; // a nested command may change the field
     const int64_t alarmes = State_.Reponses.Alarmes;
     Link_.Ecrit_ligne(command);
     Messages_.Append_line(command);
@@ -55,16 +76,8 @@
         }
         State_.Donnee_recue = false;
         const Fin_attente fin = co_await Link_.Attend_donnee(sent_ms);
-        switch (fin) {
-        case Fin_attente::Coupure:
-            Link_.Annonce_coupure(false);
-            co_return Resultat_envoi::Lien_coupe;
-        case Fin_attente::Delai:
-            Link_.Annonce_delai(false);
-            co_return Resultat_envoi::Delai_depasse;
-        case Fin_attente::Donnee:
-            break;
-        }
+        if (fin != Fin_attente::Donnee)
+            co_return Annonce_echec(Link_, fin);
         replies += State_.Reponse_grbl;
         Messages_.Append(annotate ? Annote_reponse(State_.Reponse_grbl,
                                                    State_.Liste_commentaires_grbl, position)
@@ -79,14 +92,11 @@
 // What an edit brought into `before` to give `after`: the part between their common start
 // and their common end (empty for a deletion).
 std::string Inserted_part(const std::string &before, const std::string &after) {
-    size_t start = 0;
-    while (start < before.size() && start < after.size() && before[start] == after[start])
-        ++start;
-    size_t end = 0;
-    while (end < before.size() - start && end < after.size() - start &&
-           before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    return after.substr(start, after.size() - start - end);
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards from both ends, no further than where the common start stopped.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return std::string(start.second, end.second.base());
 }
 
 } // namespace
@@ -95,14 +105,14 @@
     const bool sent = State_.Commande_envoyee;
     const std::string inserted = Inserted_part(State_.Console_text, edited);
     // The edit counts as one character typed: a deletion as the backspace character.
-    if (!Console_key_press(inserted.empty() ? 8 : static_cast<unsigned char>(inserted[0])))
-        return State_.Console_text;
-    State_.Console_text = sent ? inserted : edited;
+    const int key = inserted.empty() ? Touche_retour : static_cast<unsigned char>(inserted[0]);
+    if (Console_key_press(key))
+        State_.Console_text = sent ? inserted : edited;
     return State_.Console_text;
 }
 
 void Console::Console_mouse_down(int Button) {
-    if (Link_.Port().Is_open() && Button == 1)
+    if (Link_.Port().Is_open() && Button == Bouton_gauche)
         State_.Console_text.clear();
 }
 
